The SiRF binary tests check the receiver's rate after a message through the model's own accessor, and they leave out the navigation data when they collect replies. A model that reported the right rate but sent nothing more would still pass. The tests should also read on after every answered message, at the rate then in force, and find the output that belongs to the mode, with the clock going on. A host left at the old rate should read nothing usable. Changes to 115200 and 4800 need cases too, and so does the output after the gpsd session.

The loop over the message cases sends one payload, collects what comes back and compares the replies, `model.mode()` and `model.receiverBaud()`. The collection skips payloads whose id is 0x02 or 0x29, because those are the periodic output. That is right for comparing replies, but it means the test never requires any navigation data after the message. The rate is checked only through an accessor and not on the line a client reads.

Take the case for 57600. Under the present lines, the reply {0x0B, 0x86}, the mode `SirfBinary` and the value 57600 from `receiverBaud()` are enough to pass. If the model stored 57600 but stopped its periodic output, or kept sending at 38400, those three checks would still hold. With the new lines, the host first stays at 38400 and must get no frame and no line, then it moves to 57600 and must get navigation data. Either fault then fails.

The rate cases have a gap of their own. 57600 is 0xE100, so it fits in the low two bytes of the four-byte rate field, and the refused rate 12345 does too. A model that read only those two bytes would pass both. 115200 is 0x0001C200, and its low two bytes alone give 49664, so an accepted 115200 shows that the upper bytes count. I add 4800 (0x12C0) as well, because it goes below the starting rate of 38400 while the other two go above it. I expect both to be accepted, since the receiver speaks binary at each of them elsewhere in its documented behaviour.

To judge the navigation data after a message I want more than a frame count. A model that repeated one stale frame would satisfy a count. Message 2 carries a week and a time of week, so its UTC time can be compared with the previous one. The navigation data test already does that conversion inline, and I move it into `utcOf` instead of writing the epoch and leap-second arithmetic a second time. The result is the same: week 1 with a time of week of 10000 still gives 316569686.

A second helper, `measuredTimes`, collects these times from a list of payloads. It takes only message 2 payloads of 41 bytes, so it cannot read past the end of a short one. The strict length assertion stays in the navigation data test, where a wrong size is reported directly.

The third helper, `expectNavigationDataGoOn`, takes five seconds of bytes. It asks for at least four of message 2 and at least four of message 0x29. It also asks for a first time later than one given by the caller, and for steps of exactly one second between the times. I ask for four and not five on purpose. The host tells the model its rate only when it reads or writes, so a second's output that falls right at the change of rate may still arrive garbled. Only the first output in the window can be lost that way, so the remaining times stay consecutive.

The time to compare against comes from the 1500 ms that the loop already reads before it writes the message. The present line throws those bytes away. I keep them, take the times of message 2 from them and assert that there is at least one. That also turns the existing remark, that the first second's navigation data are read, into something the test verifies.

The old-rate check applies only when the expected rate differs from 38400. The line garbler is documented to turn every byte of a mismatched transfer into 0xC0 to 0xFF. That range holds no LF and no SiRF start byte, so neither a line nor a frame can come out of it. I do not demand that the garbled stream holds bytes, because the reading at the right rate already proves that the receiver is sending.

Not every case ends in binary. Switching to NMEA and entering boot mode both leave the binary protocol, so there the five seconds must contain no SiRF payload. For the accepted NMEA switch I also look for a version line at 4800. The version line is documented to come every 4 s, so a five-second window holds one. I do not check that every NMEA line is valid there, because garbled bytes at the moment of the rate change could sit in front of the first line. For boot mode I claim only that no frame arrives.

The gpsd session needs the same treatment. It compares the answers with the messages sent and stops there, yet the state the receiver is left in matters to the next program. The replay helper closes the port when it ends, by default 500 ms after the last write. I therefore start a `VirtualHost` at that moment, open the port and read five seconds at its default rate of 4800.

For the time to compare against, I use the last message 2 in what the session received. I cannot be sure that the capture contains one, so an empty list falls back to 0, and the check then rests on the count and the one-second steps. Asserting that the capture holds navigation data would tie the test to a detail of the fixture that has no bearing on the purpose.

I considered a separate test for output after a rate change. The table of cases already gives the payload, the resulting mode and the resulting rate, so a second table would repeat it and could drift. Reading on inside the loop also covers the refused messages, where the point is that the output continues undisturbed at 38400. The existing comparisons of replies, mode and rate stay as they are, and the added reading comes after them, so it cannot affect what they see.

@@ -2,6 +2,7 @@
 // SiRF binary as a SiRF client reads it: the navigation data decode to the position and time of
 // the NMEA output, the version poll is answered with the version line's version, and each
 // message is acknowledged or refused, also in a session gpsd had with it (a captured fixture).
+// After each message the output that belongs to the mode goes on at the rate then in force.
 // Also the start in NMEA at another rate.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
 }
 // Reads a big-endian unsigned 16-bit value: 01 02 yields 258.
 unsigned u16(const Bytes& p, size_t at) { return static_cast<unsigned>(p[at]) << 8 | p[at + 1]; }
+
+// UTC of a message 2 in seconds since 1970, from its week and its time of week.
+int64_t utcOf(const Bytes& p) {
+    const unsigned week = u16(p, 22);
+    const double towSeconds = static_cast<double>(static_cast<uint32_t>(s32(p, 24))) / 100;
+    // A week is 604800 s. For example, week 1 with time of week 10000 (100.00 s) gives
+    // 315964800 + 604800 + 100 - 14 = 316569686. The cast drops any fraction of a second.
+    return 315964800 + int64_t{week} * 604800 + static_cast<int64_t>(towSeconds) - 14;
+}
+
+// The times of all messages 2 among the payloads, in order.
+std::vector<int64_t> measuredTimes(const std::vector<Bytes>& payloads) {
+    std::vector<int64_t> times;
+    for (const Bytes& p : payloads)
+        if (p[0] == 0x02 && p.size() == 41) times.push_back(utcOf(p));
+    return times;
+}
+
+// Checks five seconds of bytes read in SiRF binary: both navigation messages keep coming, and
+// their clock goes on from laterThan in steps of one second. Four of each are enough, as the
+// output right at a change of the host's rate may be garbled.
+void expectNavigationDataGoOn(const std::string& bytes, int64_t laterThan) {
+    const auto payloads = payloadsIn(bytes);
+    const auto times = measuredTimes(payloads);
+    ASSERT_GE(times.size(), 4u);
+    EXPECT_GE(std::count_if(payloads.begin(), payloads.end(), [](const Bytes& p) { return p[0] == 0x29; }), 4);
+    EXPECT_GT(times.front(), laterThan);
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i], times[i - 1] + 1) << "message 2 number " << i;
+}
 
 // WGS 84 earth-centred coordinates to latitude, longitude (degrees) and height above the ellipsoid.
 struct Geodetic {
@@ -126,12 +156,7 @@
         if (p[0] == 0x02) {
             ASSERT_EQ(p.size(), 41u);
             ++measured;
-            const unsigned week = u16(p, 22);
-            const double towSeconds = static_cast<double>(static_cast<uint32_t>(s32(p, 24))) / 100;
-            // A week is 604800 s. For example, week 1 with time of week 10000 (100.00 s) gives
-            // 315964800 + 604800 + 100 - 14 = 316569686. The cast drops any fraction of a second.
-            const int64_t utc = 315964800 + int64_t{week} * 604800 + static_cast<int64_t>(towSeconds) - 14;
-            const std::string when = clockText(utc);
+            const std::string when = clockText(utcOf(p));
             SCOPED_TRACE(when);
             // Only the hhmmss.000 part is matched against field 0 of GGA and RMC; the date part is
             // checked separately against RMC.
@@ -200,6 +225,8 @@
     } cases[] = {
         {"poll of the software version", {0x84, 0x00}, {{0x0B, 0x84}, versionReply}, sim::Mode::SirfBinary, 38400},
         {"new binary rate 57600, 8N1", {0x86, 0x00, 0x00, 0xE1, 0x00, 8, 1, 0, 0}, {{0x0B, 0x86}}, sim::Mode::SirfBinary, 57600},
+        {"new binary rate 115200, more than two bytes hold", {0x86, 0x00, 0x01, 0xC2, 0x00, 8, 1, 0, 0}, {{0x0B, 0x86}}, sim::Mode::SirfBinary, 115200},
+        {"new binary rate 4800, below the present one", {0x86, 0x00, 0x00, 0x12, 0xC0, 8, 1, 0, 0}, {{0x0B, 0x86}}, sim::Mode::SirfBinary, 4800},
         {"new binary rate not a rate", {0x86, 0x00, 0x00, 0x30, 0x39, 8, 1, 0, 0}, {{0x0C, 0x86}}, sim::Mode::SirfBinary, 38400},
         {"a message it does not take (rate of message 52)", {0xA6, 0x00, 0x34, 0x01, 0, 0, 0, 0}, {{0x0C, 0xA6}}, sim::Mode::SirfBinary, 38400},
         {"mode control", {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{0x0C, 0x88}}, sim::Mode::SirfBinary, 38400},
@@ -214,7 +241,9 @@
         sim::ReceiverModel model(binaryAt(38400));
         VirtualHost host(model);
         host.baud = 38400;
-        host.runFor(1500);  // the first second's navigation data are read
+        // The first second's navigation data are read.
+        const auto before = measuredTimes(payloadsIn(host.runFor(1500)));
+        ASSERT_FALSE(before.empty());
         host.write(sim::SirfBinaryParser::frame(c.payload));
         std::vector<Bytes> replies;
         // The replies must arrive within 400 ms of the write; messages 0x02 and 0x29 are left out
@@ -224,6 +253,25 @@
         EXPECT_EQ(replies, c.replies);
         EXPECT_EQ(model.mode(), c.mode);
         EXPECT_EQ(model.receiverBaud(), c.baud);
+
+        // The line has that rate too: a host that stays at 38400 can read nothing sent at another.
+        if (c.baud != 38400) {
+            const std::string garbled = host.runFor(2500);
+            EXPECT_TRUE(payloadsIn(garbled).empty()) << "garbled at 38400";
+            EXPECT_TRUE(linesOf(garbled).empty()) << "garbled at 38400";
+        }
+        // At the receiver's rate the host reads the output of the mode it is in now.
+        host.baud = c.baud;
+        const std::string readOn = host.runFor(5000);
+        if (c.mode == sim::Mode::SirfBinary)
+            expectNavigationDataGoOn(readOn, before.back());
+        else
+            EXPECT_TRUE(payloadsIn(readOn).empty()) << "it has left the binary protocol";
+        if (c.mode == sim::Mode::Nmea) {
+            // The version line comes every 4 s, so five seconds hold one.
+            const auto lines = linesOf(readOn);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), isVersionLine)) << "no version line";
+        }
     }
 }
 
@@ -304,4 +352,11 @@
     ASSERT_GE(sent.size(), 10u);
     EXPECT_EQ(answered, sent) << "one acknowledgement or refusal each, in order";
     EXPECT_EQ(versions.size(), static_cast<size_t>(std::count(sent.begin(), sent.end(), 0x84)));
-}
+
+    // The replay ends 500 ms after the last write and closes the port. The next program to open
+    // it at 4800 reads the navigation data, later than any the session received.
+    const auto seen = measuredTimes(payloadsIn(received));
+    VirtualHost host(model, session.back().atMs + 500);
+    host.setPortOpen(true);
+    expectNavigationDataGoOn(host.runFor(5000), seen.empty() ? 0 : seen.back());
+}
